The tray list test on the shipped profiles proves that a list's positions and codes agree in the profile's own sections, but it takes only the number of entries from the Job page. A list that drops a paper type the profile offers, or that shows the wrong tray's stored setting, still passes. The paper type list and the three tray lists should be held to the types their section offers, and each should show a stored code at the position the profile gives it. A missing list should fail with its id rather than crash the test program.

The tray test builds a Job page for a shipped profile and walks four lists: 8030 and 8043 on Tray1, 8047 on Tray2 and 8051 on Tray3. For each position it gets a code with PaperTypeCode and goes back with PaperTypePosition. Both functions read the configuration through the context. The page itself contributes one thing, the count of the combo box, which bounds the loop. So the test says a lot about the profile's sections and very little about what the user sees on the page.

Two kinds of fault get through. The first is a list that leaves out an entry. Suppose the section offers five types and the combo box holds four. The present loop walks positions 0 to 3, finds four valid codes that map back, and passes, because the count it compares against is the wrong count itself. Under the new lines the four entries are compared with the five keys from PaperTypeListKeys, and that comparison fails with the id of the list.

The second fault is a list wired to the wrong setting. Take 8047 in a profile where position 2 of Tray2 is code 5 and GetTray2 gives 2 for 5. The present lines check 2 to 5 and 5 to 2, and are satisfied. The new lines also store 5 in tray2PaperType, call LoadFromSettings and expect currentIndex to be 2. If the page read tray3PaperType for that list, nothing it reads would have changed, the index would stay where it was, and the check would fail.

For the expected entries I use PaperTypeListKeys rather than a table of names in the test. It is declared among the Job page's rules as the text keys of a list, gated by its section, with a flag that tells the paper type list from a tray list. A table written out here would have to be kept in step with each profile, and it would fail whenever a model gained a type on purpose. With the rule function, the test compares the page with the profile, which is the relation that matters.

Besides the count, I check that every one of those keys is among the pairs in LangKeysAsked under STR_JOB. This catches a list of the right length filled from the wrong column, for instance tray texts in the paper type list, wherever the two columns use different keys. I do not compare the visible strings. That would pin how the page cuts or converts a text, and CheckPage already expects a help text for every control and is meant to expect a language text for every key asked. The order of the entries on screen is therefore not proved by the key check, and I accept that limit.

For the stored code I go through LoadFromSettings rather than simulating a choice in the combo box. The page contract says that it fills the page from EditedSettings and touches the controls once they exist, and the test has called EnsureCreated by then. Driving the list as a user would depend on which signal the page listens to, and I would have to check that first. Each step writes a single field, so a mix-up between two trays shows as soon as a list has a second position. Position 0 alone could pass by accident, because a fresh list is probably there already.

The four rows now need two more columns: whether the row is the paper type list, and which member of PrinterSettings it shows. Row 8030 shows paperType, and the other three show tray1PaperType, tray2PaperType and tray3PaperType. A pointer to member keeps this in the table, so the loop needs no switch on the id. The entry check is also wanted where the Job page goes through CheckPage, so the table moves to the anonymous namespace and both tests share it. The field names list, section and get stay, so the remaining lines of the loop read as before.

Calling the entry check beside CheckPage for the job page is worth its one line. The tray test creates its PageEnv with the default language, which is EN, while the opening comment promises texts in both languages, and the first test is the one that covers that. The entries are then compared under that test's settings as well as under the tray test's own.

The present code also dereferences the result of qobject_cast directly. If a page stops building one of these lists, the test program crashes and the remaining tests do not report. ListOf records a failure that names the id and returns nullptr, and its callers skip that list. I use a non-fatal expectation with a skip because a fatal assertion would end the test at the first missing list and hide the state of the others.

All existing expectations remain: a count above zero, valid codes, the way back to the position, and as many distinct codes as entries. The narrowing of the code to uint8_t is harmless, since IsPaperTypeCode accepts only 0 to 14 and is expected just before. I include the set header because the file uses std::set directly and now also queries the page's set of keys. The opening comment gains the two new promises, so that it still describes what the file checks.

@@ -1,9 +1,11 @@
 // The Config, Job and Color pages on the shipped model profiles, language files and help: every
 // text they ask for exists in both languages, every control has its popup, and every tray list's
-// positions and codes map onto each other.
+// positions and codes map onto each other, its entries are the types the profile offers, and a
+// stored code shows at its position.
 #include <QComboBox>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <set>
 #include <sstream>
 
 #include "PageFixture.h"
@@ -39,6 +41,39 @@
     }
 }
 
+// A paper type list of the Job page: its control, the profile sections that map it, whether it is
+// the paper type list or a tray's, and the setting it shows.
+struct TrayList {
+    int list;
+    const char* section;
+    const char* get;
+    bool paperTypeList;
+    uint8_t PrinterSettings::*stored;
+};
+const TrayList kTrayLists[] = {
+    {8030, "Tray1", "GetTray1", true, &PrinterSettings::paperType},
+    {8043, "Tray1", "GetTray1", false, &PrinterSettings::tray1PaperType},
+    {8047, "Tray2", "GetTray2", false, &PrinterSettings::tray2PaperType},
+    {8051, "Tray3", "GetTray3", false, &PrinterSettings::tray3PaperType},
+};
+
+// The list with that id; a missing one fails the test and gives nullptr.
+QComboBox* ListOf(const TavPage& page, int id) {
+    auto* combo = qobject_cast<QComboBox*>(page.Control(id));
+    EXPECT_NE(combo, nullptr) << "no list " << id;
+    return combo;
+}
+
+// The list holds as many entries as its section offers, and the page asked for the text of each.
+void CheckEntries(const TavPage& page, const PageEnv& env, const TrayList& l, const std::string& what) {
+    const QComboBox* combo = ListOf(page, l.list);
+    if (!combo) return;
+    const auto keys = PaperTypeListKeys(*env.ctx, l.section, l.paperTypeList);
+    EXPECT_EQ(combo->count(), static_cast<int>(keys.size())) << what << ": list " << l.list;
+    for (const std::string& key : keys)
+        EXPECT_EQ(page.LangKeysAsked().count({"STR_JOB", key}), 1u) << what << ": list " << l.list << " " << key;
+}
+
 }  // namespace
 
 TEST(SettingsShippedData, TextsAndHelpForEveryModelAndLanguage) {
@@ -56,6 +91,7 @@
             CheckPage(*config, env, what + " config");
             CJobTab job(*env.ctx);
             CheckPage(job, env, what + " job");
+            for (const TrayList& l : kTrayLists) CheckEntries(job, env, l, what + " job");
             CColorTab color(*env.ctx);
             CheckPage(color, env, what + " color");
             for (int id : {8152, 8153, 8154, 8155})
@@ -68,22 +104,21 @@
         PageEnv env(ReadFile(ShippedDataFolder() + "models/" + model + "/comtav.ini"));
         CJobTab job(*env.ctx);
         job.EnsureCreated();
-        const struct {
-            int list;
-            const char* section;
-            const char* get;
-        } lists[] = {{8030, "Tray1", "GetTray1"},
-                     {8043, "Tray1", "GetTray1"},
-                     {8047, "Tray2", "GetTray2"},
-                     {8051, "Tray3", "GetTray3"}};
-        for (const auto& l : lists) {
-            const int count = qobject_cast<QComboBox*>(job.Control(l.list))->count();
+        for (const TrayList& l : kTrayLists) {
+            const QComboBox* combo = ListOf(job, l.list);
+            if (!combo) continue;
+            CheckEntries(job, env, l, model);
+            const int count = combo->count();
             EXPECT_GT(count, 0) << model << " " << l.list;
             std::set<int> codes;
             for (int p = 0; p < count; ++p) {
                 const int code = PaperTypeCode(*env.ctx, l.section, p);
                 EXPECT_TRUE(IsPaperTypeCode(code)) << model << " " << l.section << " " << p;
                 EXPECT_EQ(PaperTypePosition(*env.ctx, l.get, code), p) << model << " " << l.section << " " << p;
+                // The page shows the stored code there; only this list's setting changes.
+                env.ctx->store.edited.*l.stored = static_cast<uint8_t>(code);
+                job.LoadFromSettings();
+                EXPECT_EQ(combo->currentIndex(), p) << model << " " << l.list << " code " << code;
                 codes.insert(code);
             }
             EXPECT_EQ(static_cast<int>(codes.size()), count) << model << " " << l.section;
